The TextView tests never check that new text brings its own style with it. Every style they use has the same grey, so a view that kept drawing in its earlier colour after setText would pass. The empty-text test only measures a view built with its font, not one that showed text in another font before. Please cover both: the drawn colour after setText, for a view that began with a given document, a made document or plain text, and the one-line height after a font change. The test style should also stop depending on TextView::Style's member order.

The helper styleOf takes only a font size and always returns the colour QColor(230, 230, 230). No test that gets its style there can tell whether a view uses the colour it was last given, because the earlier and the later colour are equal. If setText stored the new text and ignored the colour in its style argument, these tests would not notice. A reader would notice at once, since the colour is part of what the view shows.

The empty-text test has a similar gap for the font. It builds a view with an empty string in the font under test and compares its height with that font's line height. That covers construction, but not a view that has already been measured in one font and is then given another. ChatBox keeps the heights of the last two widths asked for, so a height that survives setText is a plausible mistake, and this test would pass in spite of it.

I start with styleOf, because the other changes need a colour from it. A second parameter that defaults to the present grey leaves existing calls as they are. The helper also fills the struct by position, and its own comment admits that this depends on the member order. I prefer to start from a default TextView::Style and assign the font and the colour by name. The values now passed by position for the other members equal the defaults declared in TextView.h: no line spacing, wrapping on, no line limit, elision on the right, selectable. Existing callers therefore get the same style.

For the colour, the cheap check would be to compare style().colour after setText. That only shows that a struct was stored, not that the text is painted with it. The shared test support already has render, which lays a widget out and draws it on the chat's ground, and countNear, which counts pixels close to a colour. With those two the test can look at the drawn letters, so I use them.

The two colours have to be impossible to confuse. I take (120, 190, 140) before and (240, 113, 103) after, and countNear allows 24 per channel. Letter edges blend with the ground, which is (18, 19, 20), so an edge pixel half covered in the second colour is about (129, 66, 62). Its green is far below the 166 needed to count as the first colour, and its red is far below the 216 needed to count as the second. No blend of the second colour has a green above 113, so asserting that the first colour is gone is safe. Small letters might have no fully covered pixel at all, so the text is drawn at size 40, where the stems should be several pixels wide.

The view can begin in three ways: with a given document, with a maker, or with plain text. Replacing each of them probably takes a somewhat different path inside setText, so the same check runs on all three, with a label that names the source in a failure. The first colour is asserted before the replacement; otherwise its absence afterwards would prove nothing. The plain view then releases its document and is drawn again, because a document made anew from its text must get the style as well as the words.

For the height, the loop gets a second view that shows a word at size 40, is measured at width 200, and then receives an empty text in the font under test. The measurement before setText matters, because it fills the cache that a faulty setText would leave stale. Take a font whose line is 14.3 high: the accepted heights are 14 to 16. Today only the freshly built view is held to that range. With the second view, a height left over from size 40 lies far above 16 and fails, while a correct view gives the same single line as the fresh one.

The tolerance of one stays as it is, since the rounding is the same in both cases. TextView itself needs no change: its header says that setText takes the text together with its style, and the new checks hold it to that. The drawing checks depend on the test fonts being installed, which the fixture's choice of DejaVu Sans already suggests.

@@ -7,7 +7,9 @@
 
 #include "support/ChatViewTesting.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTextCursor>
 
 #include <cmath>
@@ -17,10 +19,12 @@
 
 class TextViewTest : public testing::ChatViewTest {};
 
-TextView::Style styleOf(double points) {
-    // Only the font size varies; the rest is filled by position and so depends on the member order
-    // of TextView::Style.
-    return {chatStyle::font(points), QColor(230, 230, 230), 0, true, 0, Qt::ElideRight, true};
+TextView::Style styleOf(double points, const QColor& colour = QColor(230, 230, 230)) {
+    // Only the font size and the colour vary; the rest keeps the defaults of TextView::Style.
+    TextView::Style style;
+    style.font = chatStyle::font(points);
+    style.colour = colour;
+    return style;
 }
 
 std::unique_ptr<QTextDocument> documentReading(const QString& text) {
@@ -50,6 +54,33 @@
     EXPECT_EQ(plain.document()->toPlainText(), QStringLiteral("second"));  // made again from its text
 }
 
+TEST_F(TextViewTest, ANewTextIsDrawnInItsOwnColour) {
+    // No blend of one of these with the chat's ground comes near the other.
+    const QColor before(120, 190, 140), after(240, 113, 103);
+    const auto drawnIn = [](TextView& view, const QColor& colour) {
+        const QImage image = testing::render(view, 200);
+        return testing::countNear(image, image.rect(), colour) > 0;
+    };
+    // The letters are large, so that their stems have pixels of the full colour.
+    const auto expectRecoloured = [&](TextView& view, const char* source) {
+        ASSERT_TRUE(drawnIn(view, before)) << source;
+        view.setText(QStringLiteral("new"), styleOf(40, after));
+        EXPECT_TRUE(drawnIn(view, after)) << source;
+        EXPECT_FALSE(drawnIn(view, before)) << source;
+    };
+
+    TextView given(documentReading(QStringLiteral("old")), styleOf(40, before));
+    expectRecoloured(given, "a given document");
+    TextView made([] { return documentReading(QStringLiteral("old")); }, styleOf(40, before));
+    expectRecoloured(made, "a made document");
+    TextView plain(QStringLiteral("old"), styleOf(40, before));
+    expectRecoloured(plain, "a plain text");
+
+    // Made again from its text, the document has the style too.
+    ASSERT_TRUE(plain.releaseDocument());
+    EXPECT_TRUE(drawnIn(plain, after));
+}
+
 TEST_F(TextViewTest, AnEmptyTextIsOneLineOfItsOwnFont) {
     for (const double points : {9.0, 12.5, 24.0}) {
         TextView view(QString(), styleOf(points));
@@ -57,6 +88,12 @@
         // The expected line height is rounded up and may differ by one: a line of 14.3 accepts
         // heights from 14 to 16.
         EXPECT_NEAR(view.heightForWidth(200), std::ceil(line), 1.0) << points;
+
+        // Nothing is left of another font the view was measured in before.
+        TextView restyled(QStringLiteral("word"), styleOf(40));
+        restyled.heightForWidth(200);
+        restyled.setText(QString(), styleOf(points));
+        EXPECT_NEAR(restyled.heightForWidth(200), std::ceil(line), 1.0) << points;
     }
 }
 
